The mean counter of the volume benchmarks is meant to show whether the library and its peers computed the same thing, but it cannot be trusted for that. In the blur benchmarks it is taken after as many in-place rounds as the benchmark library happened to run, so it depends on the speed of the machine. In the affine benchmarks the destination starts with the same contents as the source, so a transform that writes nothing still shows a plausible mean. The counter should reflect a single blur, and only what the transform wrote. What is timed should stay the same.

The mean counter is the only evidence in these benchmarks that the timed call did the intended work. The comment on showMean in the shared header says that the mean tells whether the peers have done the same. For the two volume benchmarks the present code does not support that reading, and the reasons differ, so I look at them separately.

In blur, one Volume is constructed before the loop and matGaussianBlurFilter3v works on it in place. Each iteration therefore starts from the output of the previous one, and volume.showMean(state) runs once the loop has ended. The number of iterations is chosen by Google Benchmark from the measured time, so a faster machine or a longer minimum time gives more rounds. The counter then describes a different result although the code and the input are the same.

With a sigma of 2.0 per axis, and ignoring rounding and the finite radius, 16 rounds amount to one blur with a sigma of 8, and 25 rounds to one with a sigma of 10. An ideal blur keeps the mean, but the borders and, for std::uint8_t, the rounding after each round probably do not, and any such deviation can accumulate. Today a run of 16 iterations shows the mean after 16 rounds and a run of 25 shows the mean after 25. With the change, both show the mean after exactly one round.

In affine, source and destination are both default-constructed, and the existing comment says that both hold the same noisy ramp. The ramp is i / 64 % 192 plus a random number below 64, so its mean is close to 127. If matAffinTransformArray3v refused its arguments and wrote nothing, the counter would still show about 127, which looks reasonable for a turned copy of the ramp. If the destination is cleared first, the same failure shows 0, which nobody can mistake for a result.

Clearing the destination also matters for a transform that does work. A turn of a cube about its centre leaves some destination voxels whose source position lies outside the source. Whether the library writes a background value there or leaves them alone still has to be checked. If it leaves them alone, the present mean contains remnants of the ramp, while a cleared destination contributes zeros. If it writes them, clearing changes nothing in the final mean.

For the blur I consider restoring the input before every iteration, between PauseTiming and ResumeTiming. That would make each round identical, but it adds timer calls and a copy of the whole volume to every iteration, and the copy changes what is in the cache when the timed call begins. The existing comment already states that the time does not depend on the values, so the timed rounds can go on blurring the same volume. Only the mean needs a defined input. I therefore take it from a fresh Volume that is blurred once after the loop, when the timer has stopped.

That second call must use exactly the same parameters as the timed one, or the counter would describe something else. I move the size, sigma and radius factor arrays together with the call into a function template, blurRound, which both the loop and the final measurement use. Setting up three small arrays in each round costs nothing noticeable next to filtering 256 cubed voxels. It also means that every round receives fresh arrays, which is harmless and removes any question about the library modifying them, since they are not const.

For the affine benchmark I need a way to set a Volume to zero, and the class only offers slices() and showMean. The slice table is enough: clearVolume walks z and y and fills each row of kVolumeSize elements with std::fill_n, which requires the algorithm header. I could call matClearArray2v for each slice instead, but a check on the library is more convincing when its preparation does not go through the library. The clearing happens once before the loop. Repeating it in each iteration is unnecessary, because every iteration maps the same source with the same matrix onto the same destination.

The costs lie outside the timing. Each invocation of blur now builds a second volume and performs one more filter call, and for float that volume takes 64 MiB while the first one is still alive. Google Benchmark may invoke the function several times while it settles on an iteration count, so the total running time grows somewhat. I accept that for a counter that can be compared between machines. The calls inside both loops keep their arguments, and the benchmark names and units do not change.

One limit remains for the blur. Because it works in place and roughly preserves the mean, a filter call that did nothing would show the mean of the ramp, which is close to the right answer. A cleared destination cannot help there, because input and output are the same volume. This change makes the blur counter repeatable, but it does not turn it into proof that filtering took place. The peers should probably report the mean of a single round as well, and that still has to be checked on their side.

To verify the change, I would run the blur benchmarks with two different minimum times and expect the same mean both times, although the iteration counts differ. For the affine benchmarks, temporarily removing the transform call should give a mean of exactly 0 for std::uint8_t and for float. With the call in place, the mean should be well above 0 and should not depend on the number of iterations.

@@ -1,6 +1,10 @@
 // Zoom of images, affine transform and blur of volumes by the library.
+//
+// The mean that a volume benchmark shows is that of one transform or one blur, however many rounds are timed, so that
+// it can be compared between runs, machines and peers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +20,16 @@
 enum ZoomFlags : unsigned int { kZoomNearest = 1, kZoomBilinear = 2, kZoomCubic = 4 };
 // Interpolation codes for the affine transform; trilinear is 0.
 enum AffineFlags : DWORD { kTrilinear = 0, kNearest = 1 };
+
+/// Sets every voxel to zero, without the help of the library that is measured.
+template <class T>
+void clearVolume(Volume<T>& volume) {
+    void*** slices = volume.slices();
+    for (std::size_t z = 0; z < kVolumeSize; ++z) {
+        for (std::size_t y = 0; y < kVolumeSize; ++y)
+            std::fill_n(static_cast<T*>(slices[z][y]), kVolumeSize, T{});
+    }
+}
 
 template <class T, unsigned int Flags>
 void zoom(benchmark::State& state) {
@@ -50,9 +64,11 @@
 
 template <class T, DWORD Flags>
 void affine(benchmark::State& state) {
-    // Both volumes are 256 cubed and filled with the same noisy ramp.
+    // Both volumes are 256 cubed and begin with the same noisy ramp. The destination is cleared, as its mean would
+    // otherwise look right even if the transform wrote nothing.
     Volume<T> source;
     Volume<T> destination;
+    clearVolume(destination);
     double matrix[4][4];
     // The turn about the centre, mapping source to destination. The ITK version inverts this same
     // matrix.
@@ -64,6 +80,7 @@
                                  kVolumeSize, kVolumeSize, destination.slices(), kTypeOf<T>, matrix, Flags);
         benchmark::ClobberMemory();
     }
+    // Every round writes the same result, so this is the mean of one transform; 0 if nothing was written.
     destination.showMean(state);
 }
 
@@ -74,22 +91,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(affine<float, kTrilinear>)->Name("affineLinear/float/velquad")->Unit(benchmark::kMillisecond);
 
-/// Integers are filtered in a copy of floats and rounded once, as the peers do. The volume is blurred in place, further
-/// with every round: the time does not depend on the values.
+/// One round of the blur, in place. Integers are filtered in a copy of floats and rounded once, as the peers do.
 template <class T>
-void blur(benchmark::State& state) {
-    Volume<T> volume;
+void blurRound(Volume<T>& volume) {
     unsigned int size[] = {kVolumeSize, kVolumeSize, kVolumeSize};
     // Sigma and the radius factor are given per axis, all three equal.
     double sigma[] = {kBlurSigma, kBlurSigma, kBlurSigma};
     double radiusFactor[] = {kBlurRadiusFactor, kBlurRadiusFactor, kBlurRadiusFactor};
+    matGaussianBlurFilter3v(volume.slices(), size, kTypeOf<T>, 1, nullptr, sigma, radiusFactor, 1, nullptr,
+                            nullptr);
+}
+
+/// The timed rounds blur one volume in place, further with every round: the time does not depend on the values. The
+/// mean may, so it is taken from a volume of its own.
+template <class T>
+void blur(benchmark::State& state) {
+    Volume<T> volume;
     for (auto _ : state) {
-        matGaussianBlurFilter3v(volume.slices(), size, kTypeOf<T>, 1, nullptr, sigma, radiusFactor, 1,
-                                nullptr, nullptr);
+        blurRound(volume);
         benchmark::ClobberMemory();
     }
-    // The mean after the last round of in-place blurring.
-    volume.showMean(state);
+    // The timer has stopped. The mean is that of exactly one round on a fresh volume, since the number of timed
+    // rounds differs from run to run.
+    Volume<T> once;
+    blurRound(once);
+    once.showMean(state);
 }
 
 // Blur runs only for uint8 and float.
